In the export tests, the helper that reads an xlsx sheet back returns its cells but delivers the row count through a pointer the caller must supply. Make both come back together as one result, so a call reads plainly and needs no variable prepared beforehand.

readXlsx produces two facts about the first sheet, but its signature shows only one of them as a result. The map of cells is the return value, while the number of row elements is written through int* rows. The function dereferences that pointer unconditionally, first to reset it and then to count, so a caller has to supply a valid int even if it only wants the cells. In XlsxHasOneRowPerPrintedLineWithTypedCells this means declaring rows, giving it a zero that readXlsx overwrites anyway, and passing its address. The comment above the function describes the cells and says nothing about the count.

I return a small struct, XlsxSheet, with the members cells and rows. A std::pair would save the declaration, but then first and second would have to be understood from memory inside the function, whereas sheet.rows and sheet.cells explain themselves. Deriving the count from the map is not an option, because a row whose cells hold no value leaves no key behind and would be missed. The struct also gives the count a place for its own comment. At the call, a structured binding keeps the names cells and rows, so the rest of the test can go on using them as they are. Report.h already relies on std::optional through Template.h, so the program is built as C++17 or later and the binding is available.

The parsing itself stays the same. For a sheet with one row holding a cell B3 of type "s" whose v is 3, the present code sets the caller's int to 1 and returns a map where B3 is the fourth shared string. The new code returns an XlsxSheet with rows equal to 1 and the same entry in cells. For a sheet whose only row element is empty, both versions give a count of 1 and an empty map. If the sheet XML comes back empty, the loop finds no start element, and the default member initializer gives the 0 that the explicit reset gives today.

The binding must not be const, because the test probably looks cells up with operator[], which std::map offers only on a non-const object. No new test is needed: the existing one uses both the count and the cells, so it already pins down that each arrives under the right name.

@@ -49,8 +49,13 @@
     return out;
 }
 
-// Cells of the first sheet: "B3" -> value (shared strings resolved; numbers as numbers).
-std::map<QString, QVariant> readXlsx(const QString& path, int* rows)
+// The first sheet of a workbook as it is stored in the file.
+struct XlsxSheet {
+    std::map<QString, QVariant> cells;  // "B3" -> value (shared strings resolved; numbers as numbers)
+    int rows = 0;                       // row elements, also those without any value
+};
+
+XlsxSheet readXlsx(const QString& path)
 {
     // String cells hold only an index into this list, so the order of the file must be kept. The
     // index fits as long as a shared string is written as a single t element.
@@ -59,10 +64,9 @@
     while (!ss.atEnd())
         if (ss.readNext() == QXmlStreamReader::StartElement && ss.name() == QLatin1String("t"))
             shared << ss.readElementText();
-    std::map<QString, QVariant> cells;
+    XlsxSheet sheet;
     QXmlStreamReader x(zipEntry(path, "xl/worksheets/sheet1.xml"));
     QString ref, type;
-    *rows = 0;
     // The position and the type stand on the c element and the value in a v element inside it, so
     // ref and type carry them from one loop turn to a later one. A cell without a v gets no entry
     // in the map.
@@ -70,7 +74,7 @@
         if (x.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (x.name() == QLatin1String("row"))
-            ++*rows;
+            ++sheet.rows;
         if (x.name() == QLatin1String("c")) {
             ref = x.attributes().value(QLatin1String("r")).toString();
             type = x.attributes().value(QLatin1String("t")).toString();
@@ -78,10 +82,10 @@
             const QString v = x.readElementText();
             // With t="s" and a v of 3 the cell gets the fourth shared string; an index outside the
             // list gives an empty string. Other cells are read as numbers with a decimal point.
-            cells[ref] = type == QLatin1String("s") ? QVariant(shared.value(v.toInt())) : QVariant(v.toDouble());
-        }
-    }
-    return cells;
+            sheet.cells[ref] = type == QLatin1String("s") ? QVariant(shared.value(v.toInt())) : QVariant(v.toDouble());
+        }
+    }
+    return sheet;
 }
 
 // Splits at semicolons outside quotes and undoes the quoting. The field "a;""b""" comes back as
@@ -144,8 +148,7 @@
 TEST_F(Exports, XlsxHasOneRowPerPrintedLineWithTypedCells)
 {
     ASSERT_TRUE(r.exportXlsx(path(QStringLiteral("a.xlsx")))) << r.errorString().toStdString();
-    int rows = 0;
-    auto cells = readXlsx(path(QStringLiteral("a.xlsx")), &rows);
+    auto [cells, rows] = readXlsx(path(QStringLiteral("a.xlsx")));
     size_t printed = 0;
     // The expected number is taken from the prepared pages, so the check holds for whatever number
     // of lines the template prints.
